The desktop tests of the conditions dialog reach Execute with F12 alone, and they stop the run only with Esc after an overwrite question was refused. A person also clicks the Execute and Cancel buttons, presses Shift+Enter in a month field, or presses Esc straight away, and nothing here drives those with real input. Please cover them on the system's own dialog: executing must ask about the existing file once, and stopping must show its message once. When the user agrees to overwrite, the tests should also confirm that the dialog records that the report may replace a file.

The fixture offers one opening move, `PressF12`, which waits until the start month has the keyboard and then sends the key. Its waiting condition is exactly what any first act of the user needs, but it is welded to `VK_F12`. The first test builds on it, clicks はい and expects `IDC_EXECUTE`. The second builds on it too, refuses the question, and sends Esc only after that. So a broken click on the Execute button, or an Esc that misbehaves on a freshly opened dialog, passes these tests unnoticed.

These routes are different in the product, which is why F12 cannot vouch for them. A click reaches the dialog through the button under the pointer. Shift+Enter in an edit becomes the framework's OK command, and the dialog's `OnOK` is documented to pass through the same checks as the Execute button. The window model has its own tests elsewhere, probably, but this suite exists to show that the system's queue and the native controls deliver the same thing.

I split the waiting condition from the key. `AtStartMonth` takes the act as a `std::function<void()>`, and `PressF12` becomes one call of it that still returns `test::UserSteps&`. That return type matters, because the test that answers いいえ chains its own steps onto `PressF12`. The step's description and condition stay as they are, so both existing tests begin just as they do now.

Clicks need one more precaution. A key goes to whichever window has the keyboard, so `HasKeyboard` is a sufficient condition for it. A click goes to a place on the screen, and a window manager may still be moving a dialog that already has the keyboard. `UserSteps` makes the same allowance for boxes, but its settling check concerns the box on the screen and not the test's own dialog. `Click` therefore waits for the start month, does nothing, and clicks after `kQuiet`, which is 600 milliseconds. The comment on `kQuiet` has to mention this second use, since today it speaks only of a box coming back.

Looking up the button inside the act also matters. The steps are listed before `DoModal` makes any window, so resolving `Control(id)` while listing them would give null. The lambda in `Click` captures the id and asks for the window when the click is due, as the present conditions already do.

The outcome of executing is the same whichever route starts it, so I put the answer and the checks together in `ExpectYesExecutes`. It lists the はい click, runs the dialog, and then holds every check that the F12 test makes today: the result, the finished steps, the single box and the output path. The alternative is to copy that block into each new test, but then a check added to one copy is easily forgotten in another. A parameterised test would also work, yet the routes differ in whether they are keys or clicks, so small named tests read better and say in their name what failed.

That shared place also closes a small gap in the F12 test. The dialog's `m_outputPlacement` is set by Execute and says whether the report may replace a file at the output path; it starts as `Placement::NewOnly`. A user who has just agreed to overwrite must not leave with that value, because the report would then presumably be refused. I compare with `EXPECT_NE` against `NewOnly`, which states the requirement directly.

Take Shift+Enter in the start month as an example. Under the present tests nothing sends it, so if the OK command ended the dialog unchecked, `DoModal` would return `IDOK`, which is 1, and nothing here would fail. With the new test the expected result is `IDC_EXECUTE`, which is 1002, and `BoxesSeen` must hold `t::kOverwrite` once. In the faulty case the result differs, the list of boxes is empty, and `AllStepsDone` is false because the はい click is still waiting.

Stopping gets the same treatment on a smaller scale. `AcceptStopMessage` holds the step that waits for a ready box and presses Enter, which the いいえ test now spells out at the end of its chain. That test can call it after its Esc step, because steps run in the order in which they are listed, whether they are chained or added by a later statement. Its own expectations stay separate, since it must see two boxes, the overwrite question and then the stop message.

For Esc pressed at once, the values are simple: `DoModal` gives `IDC_CANCEL_BUTTON`, and `BoxesSeen` holds `t::kStopped` alone. If Esc fell through to Execute, the first box would be the overwrite question, and the comparison of texts would show it. A click on the Cancel button must give the same two values, so both tests end in `ExpectStops`. The exact list also catches a message that is shown twice.

I leave out Alt+F4 and the close box. The framework turns them into the cancel command as well, but on a desktop a window manager may take Alt+F4 for itself, and the test would then depend on that program. Plain Enter in a month field is also left out, since its behaviour there would have to be checked in the dialog's key handling first. Shift+Enter is documented to be the OK command, so I can rely on it.

The file needs `<functional>` for the act's type and `<utility>` for `std::move`. The clicking tests each take a little over half a second longer because of the wait, which is a fair price for a click that lands on its button. If a step never becomes ready, the user of the steps gives up and ends the dialog, so a broken route shows as a failure and not as a hanging run.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "gui/win32/Win32Backend.h"
 #include "tests/gui/support/ConditionsScene.h"
@@ -22,7 +24,8 @@
 using ::testing::ElementsAre;
 namespace t = ui_texts;
 
-// Long enough for a box that a key would bring back to be on the screen.
+// Long enough for a box that a key would bring back to be on the screen, and for a window manager
+// to have placed the dialog before a click on it.
 constexpr std::chrono::milliseconds kQuiet{600};
 
 class ConditionsWin32Test : public ::testing::Test {
@@ -30,12 +33,44 @@
     void* Dialog() const { return backend.NativeWindowOf(scene.dlg); }
     void* Control(int id) const { return NativeUser::Control(Dialog(), id); }
 
-    // F12 once the dialog is on the screen with the keyboard in the start month.
-    test::UserSteps& PressF12() {
+    // The user's first act, once the dialog is on the screen with the keyboard in the start month.
+    test::UserSteps& AtStartMonth(std::function<void()> act) {
         return user.When(
             "start month with the keyboard",
-            [&] { return NativeUser::HasKeyboard(Control(IDC_START_MONTH)); },
-            [] { NativeUser::SendKey(VK_F12); });
+            [&] { return NativeUser::HasKeyboard(Control(IDC_START_MONTH)); }, std::move(act));
+    }
+    test::UserSteps& PressF12() {
+        return AtStartMonth([] { NativeUser::SendKey(VK_F12); });
+    }
+    // A click goes to a place on the screen, so it waits until the dialog stays where it is.
+    void Click(int id) {
+        AtStartMonth([] {}).After(kQuiet, "the dialog in its place",
+                                  [this, id] { NativeUser::SendClick(Control(id)); });
+    }
+    void AcceptStopMessage() {
+        user.When(
+            "the stop message", [&] { return user.ReadyBox() != nullptr; },
+            [] { NativeUser::SendKey(VK_RETURN); });
+    }
+
+    // Runs the dialog: one overwrite question, and はい clicked ends it with Execute.
+    void ExpectYesExecutes() {
+        user.When(
+            "the overwrite question", [&] { return user.ReadyBox() != nullptr; },
+            [&] { NativeUser::SendClick(NativeUser::Control(user.ReadyBox(), IDYES)); });
+
+        EXPECT_EQ(scene.dlg.DoModal(), IDC_EXECUTE);
+        EXPECT_TRUE(user.AllStepsDone());
+        EXPECT_THAT(user.BoxesSeen(), ElementsAre(t::kOverwrite.Utf8()));
+        EXPECT_EQ(scene.dlg.m_strOutputPath, scene.reportWindowsPath);
+        EXPECT_NE(scene.dlg.m_outputPlacement, Placement::NewOnly);
+    }
+    // Runs the dialog: the stop message alone, and then the end as cancelled.
+    void ExpectStops() {
+        AcceptStopMessage();
+        EXPECT_EQ(scene.dlg.DoModal(), IDC_CANCEL_BUTTON);
+        EXPECT_TRUE(user.AllStepsDone());
+        EXPECT_THAT(user.BoxesSeen(), ElementsAre(t::kStopped.Utf8()));
     }
 
     test::ConditionsScene scene;
@@ -45,14 +80,20 @@
 
 // F12 acts once: one overwrite question, and はい clicked ends the dialog with Execute.
 TEST_F(ConditionsWin32Test, F12AsksOnceAndYesExecutes) {
-    PressF12().When(
-        "the overwrite question", [&] { return user.ReadyBox() != nullptr; },
-        [&] { NativeUser::SendClick(NativeUser::Control(user.ReadyBox(), IDYES)); });
+    PressF12();
+    ExpectYesExecutes();
+}
 
-    EXPECT_EQ(scene.dlg.DoModal(), IDC_EXECUTE);
-    EXPECT_TRUE(user.AllStepsDone());
-    EXPECT_THAT(user.BoxesSeen(), ElementsAre(t::kOverwrite.Utf8()));
-    EXPECT_EQ(scene.dlg.m_strOutputPath, scene.reportWindowsPath);
+// The Execute button under the pointer does what F12 does.
+TEST_F(ConditionsWin32Test, ClickOnExecuteAsksOnceAndYesExecutes) {
+    Click(IDC_EXECUTE);
+    ExpectYesExecutes();
+}
+
+// Enter with a modifier in an edit is the framework's OK command: it passes Execute's checks too.
+TEST_F(ConditionsWin32Test, ShiftEnterInAnEditAsksOnceAndYesExecutes) {
+    AtStartMonth([] { NativeUser::SendKey(VK_RETURN, test::kShift); });
+    ExpectYesExecutes();
 }
 
 // いいえ chosen with the keyboard keeps the existing file: the question is not asked again and the
@@ -74,15 +115,25 @@
             "the path with the keyboard",
             [&] { return !user.ShownBox() && NativeUser::HasKeyboard(Control(IDC_OUTPUT_PATH)); },
             [] {})
-        .After(kQuiet, "a moment later", [] { NativeUser::SendKey(VK_ESCAPE); })
-        .When(
-            "the stop message", [&] { return user.ReadyBox() != nullptr; },
-            [] { NativeUser::SendKey(VK_RETURN); });
+        .After(kQuiet, "a moment later", [] { NativeUser::SendKey(VK_ESCAPE); });
+    AcceptStopMessage();
 
     EXPECT_EQ(scene.dlg.DoModal(), IDC_CANCEL_BUTTON);
     EXPECT_TRUE(user.AllStepsDone());
     EXPECT_THAT(user.BoxesSeen(), ElementsAre(t::kOverwrite.Utf8(), t::kStopped.Utf8()));
     EXPECT_EQ(test::ReadFileBytes(scene.reportFile), "the report of last year");
+}
+
+// Esc in the dialog as it opens stops the run after its message, with no other question.
+TEST_F(ConditionsWin32Test, EscAtOnceStopsAfterItsMessage) {
+    AtStartMonth([] { NativeUser::SendKey(VK_ESCAPE); });
+    ExpectStops();
+}
+
+// The Cancel button under the pointer does what Esc does.
+TEST_F(ConditionsWin32Test, ClickOnCancelStopsAfterItsMessage) {
+    Click(IDC_CANCEL_BUTTON);
+    ExpectStops();
 }
 
 // Template 130 on the screen in the face that stands for the template's: 281 x 167 units of that
